With caption updating on, an item text containing "&" is shown wrongly on WSelectionButton: "R&D" appears as "RD" and gives the button an Alt+D shortcut. The caption should show the ampersand, as the menu does. text() may then return it doubled.

menuText doubles each ampersand because Qt reads a single "&" in a menu action as the mark of a keyboard accelerator. The caption has the same problem, but neither place that sets it applies the escaping. SetItemSelected and ItemClicked both pass plain toQ output to setText. QToolButton draws its text with mnemonics, and QAbstractButton::setText also derives a shortcut from the text, so the effect goes beyond the drawing: an Alt key combination can click the button and open its list unintentionally.

Take an item "R&D" with FUpdateCaption set. Today both SetItemSelected(1) and choosing the item from the menu call setText with "R&D". The button then shows "RD", possibly with the D underlined, and Alt+D becomes its shortcut. When the text goes through menuText, setText receives "R&&D", the button shows "R&D", and there is no mnemonic to make a shortcut from. An item such as "BEF" contains no ampersand, so its caption is the same string as before.

I reuse menuText in both places, because the caption needs exactly the conversion that the menu already has. Clearing the shortcut after setText would remove Alt+D but still leave the ampersand out of the drawn caption. Escaping the text stored in FItems would be worse, since Items() hands those texts to callers and the menu would then double them a second time. The comments on menuText speak only of the menu, so they have to mention the caption too.

The visible consequence for code is that text() returns "R&&D" for such an item. Any caller that reads the caption back as data still has to be checked; the stored item text is the right source for that. A test should turn caption updating on, set the items "R&D" and "BEF", and check text() and an empty shortcut() after both SetItemSelected(1) and ChooseNumber(1). It should also check that "BEF" arrives unchanged and that Items() still holds the single ampersand.

@@ -16,10 +16,11 @@
 #include "platform/ui/QtText.h"
 
 namespace {
-// "&" would otherwise turn into a keyboard accelerator in the menu.
+// Item text as the menu and the button caption need it. "&" would otherwise turn into a keyboard
+// accelerator in either of them; on the button it would even become a shortcut that clicks it.
 QString menuText(const std::string& s) {
     QString q = toQ(s);
-    // Doubling each ampersand makes the menu show it literally: "R&D" becomes "R&&D".
+    // Doubling each ampersand makes Qt show it literally: "R&D" becomes "R&&D".
     q.replace(QLatin1Char('&'), QLatin1String("&&"));
     return q;
 }
@@ -116,7 +117,9 @@
     // k counts separators, unlike the number ItemClicked stores. With "a;-;b", k=3 shows b,
     // whereas choosing b from the menu stores 2.
     FItemSelected = k;
-    if (FUpdateCaption && k >= 1 && k <= int(FItems.size())) setText(toQ(FItems[std::size_t(k - 1)].text));
+    // The caption is escaped like the menu, so text() returns "R&&D" for the item "R&D".
+    if (FUpdateCaption && k >= 1 && k <= int(FItems.size()))
+        setText(menuText(FItems[std::size_t(k - 1)].text));
 }
 
 void WSelectionButton::ItemClicked(int number) {
@@ -125,7 +128,8 @@
         int seen = 0;
         for (const Item& it : FItems)
             if (!it.separator && ++seen == number) {
-                setText(toQ(it.text));
+                // Escaped as in SetItemSelected.
+                setText(menuText(it.text));
                 break;
             }
     }
